The benchmark's libmodbus peer is harder to maintain than its size warrants. Each of its two register blocks is described twice during setup, once to allocate it and once to fill it, so start address, count and image offset can drift apart. The libmodbus setup failures repeat the same reporting code, and handling one client request is buried deep inside the select loop. Please remove this repetition and make request handling readable on its own. Served registers, error messages, exit status and the treatment of disconnecting clients must stay exactly as they are, so that the comparison with the gateway remains fair.

The setup code builds two libmodbus mappings. `from_status` starts at wire address 100 and holds `STATUS_REGISTERS + DATA_REGISTERS` registers, and `from_data` starts at 200 and holds `DATA_REGISTERS`. Each call to `modbus_mapping_new_start_address` takes the start and the count twice, once for holding registers and once for input registers. After the null check, `fill` gets the two register arrays of each mapping, an image offset and the count once more.

The weakness is that one block is described in two separate statements which have to agree. If someone changes the count in the allocation but not in the `fill` call, either the tail of the block is left without image data or the loop writes past the end of the arrays. Nothing ties the two together, and a benchmark peer that serves wrong values would undermine the comparison without any visible error.

I want one function that allocates a block and fills it, so a block is described by exactly three values: its start address, its first image byte and its register count. `new_block` passes `start` and `count` for both register kinds and then runs the same loop that `fill` runs now. Since the loop bound and the allocation come from the same parameter, they cannot disagree. `fill` has no purpose left after that, so it is absorbed rather than kept as a second helper.

A table of block descriptions with a loop over it would also remove the repetition, but there are only two blocks, and the code picks between them by name when it replies. An array would replace `from_status` and `from_data` with indices and make that choice harder to read. Two calls to a small function are enough.

The values must not move. With the present lines, register 100 is built from image bytes 0 and 1, which are 1 and 8, so it reads 0x0108. Register 200 starts at byte `2 * STATUS_REGISTERS`, which is 22; bytes 22 and 23 are 155 and 162, so it reads 0x9BA2. In the new lines `new_block(STATUS_ADDRESS, 0, ...)` and `new_block(DATA_ADDRESS, 2 * STATUS_REGISTERS, ...)` feed the same offsets into the same expression, so both registers keep those values.

Allocation failure needs some care, because `fill` currently runs only after both pointers have been checked. `new_block` therefore returns NULL before it touches the arrays, and the combined check on both pointers stays where it is. If only one allocation fails, the other block is now filled before the program gives up. That has no visible effect, and the fill loop is plain arithmetic that leaves `errno` alone for the message.

The start address 100 appears in the allocation and again in the loop, where the requested address is compared with it to choose a mapping. Those two uses mean the same thing, and they are about to sit in different functions, so I give the address a name, `STATUS_ADDRESS`, next to the existing register counts. `DATA_ADDRESS` goes with it so that the two `new_block` calls read alike. Both are local macros with the present values 100 and 200.

Three failures, for the mapping, the context and the listening socket, each print a short phrase followed by `modbus_strerror(errno)` and return 1. A helper `fail` that takes the phrase, prints it and returns 1 lets each check become a single `return fail(...)`. The format `"%s: %s\n"` with "cannot listen" yields the same text as the literal used today, and the same holds for "no mapping" and "no context". The `getsockname` failure goes through `perror`, because it is a plain system call error, so I leave it out of this helper.

In the loop, the last branch sets the socket, receives, decodes the start address, replies and handles a lost client, all nested inside the descriptor loop. I move the request part into `answer`, which returns zero only when `modbus_receive` gives -1. The loop keeps `close` and `FD_CLR`, because the descriptor set belongs to it. That split leaves the function concerned with Modbus and the loop concerned with descriptors. Passing the set into `answer` would work too, but it would mix those two jobs again.

The exact handling of `rc` matters. Today a positive value leads to a reply, -1 closes the client, and 0 does neither, which is probably how libmodbus reports a query it chose to ignore. Returning `rc != -1` keeps all three outcomes: 0 gives a true result, so the connection stays open. Writing `rc > 0` instead would look tidier but would drop clients in the zero case. The result of `modbus_reply` is ignored today, and it stays ignored.

For a read that starts at 100, the two address bytes are 0 and 100, so both the present comparison and the new one select `from_status`. A start of 200 gives bytes 0 and 200 and selects `from_data`. A start of 105 also selects `from_data`, as it does now, and libmodbus then has to judge the address against that block. The `query` buffer and the header length move into `answer`, since nothing else in the loop needs them. The buffer is read only after a positive receive, so it does not need to survive between calls. The header length is now asked for once per answered request instead of once at startup; this is probably a trivial accessor in libmodbus, and its cost should vanish beside a socket round trip.

A check should read register 100 and expect 0x0108, read register 200 and expect 0x9BA2, and read all 111 registers from 100 to confirm that the run from status into data is intact, with 0x9BA2 again at offset 11. Reading the same ranges as holding and as input registers covers both arrays. It should also disconnect one client while another keeps polling, to pin down that only the lost descriptor is closed. Starting the server on an occupied port should still print a line beginning with "cannot listen: " and exit with status 1.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #define IMAGE_SIZE 222
+#define STATUS_ADDRESS 100
 #define STATUS_REGISTERS 11
+#define DATA_ADDRESS 200
 #define DATA_REGISTERS 100
 
 static volatile sig_atomic_t stopping = 0;
@@ -33,13 +35,44 @@
     return (unsigned char)(k * 7 + 1);
 }
 
-/* Registers from `first_byte` of the image on, big-endian pairs. */
-static void fill(uint16_t *holding, uint16_t *input, int first_byte, int count)
+/* A mapping of `count` registers, holding and input alike, from wire address
+ * `start` on. They carry the image from `first_byte` on, big-endian pairs.
+ * NULL with errno set if there is no memory for it. */
+static modbus_mapping_t *new_block(int start, int first_byte, int count)
 {
+    modbus_mapping_t *block
+        = modbus_mapping_new_start_address(0, 0, 0, 0, start, count, start, count);
+    if (!block)
+        return NULL;
     for (int i = 0; i < count; ++i) {
         const int k = first_byte + 2 * i;
-        holding[i] = input[i] = (uint16_t)(image_byte(k) << 8 | image_byte(k + 1));
+        block->tab_registers[i] = block->tab_input_registers[i]
+            = (uint16_t)(image_byte(k) << 8 | image_byte(k + 1));
     }
+    return block;
+}
+
+/* Reports a failed libmodbus call; returns the exit status for main(). */
+static int fail(const char *what)
+{
+    fprintf(stderr, "%s: %s\n", what, modbus_strerror(errno));
+    return 1;
+}
+
+/* Receives one request from the client on `fd` and replies to it. Returns 0
+ * if the connection is of no more use and is to be closed. */
+static int answer(
+    modbus_t *ctx, int fd, modbus_mapping_t *from_status, modbus_mapping_t *from_data)
+{
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    modbus_set_socket(ctx, fd);
+    const int rc = modbus_receive(ctx, query);
+    if (rc > 0) {
+        const int header_length = modbus_get_header_length(ctx);
+        const int address = query[header_length + 1] << 8 | query[header_length + 2];
+        modbus_reply(ctx, query, rc, address == STATUS_ADDRESS ? from_status : from_data);
+    }
+    return rc != -1;
 }
 
 int main(int argc, char *argv[])
@@ -49,29 +82,17 @@
     /* A libmodbus mapping is one contiguous block, so a read starting at 100
      * (which runs on from the status block into the data block, as on the
      * gateway) gets its own block and every other start the data block. */
-    modbus_mapping_t *from_status = modbus_mapping_new_start_address(
-        0, 0, 0, 0, 100, STATUS_REGISTERS + DATA_REGISTERS, 100, STATUS_REGISTERS + DATA_REGISTERS);
-    modbus_mapping_t *from_data
-        = modbus_mapping_new_start_address(0, 0, 0, 0, 200, DATA_REGISTERS, 200, DATA_REGISTERS);
-    if (!from_status || !from_data) {
-        fprintf(stderr, "no mapping: %s\n", modbus_strerror(errno));
-        return 1;
-    }
-    fill(from_status->tab_registers, from_status->tab_input_registers, 0,
-        STATUS_REGISTERS + DATA_REGISTERS);
-    fill(from_data->tab_registers, from_data->tab_input_registers, 2 * STATUS_REGISTERS,
-        DATA_REGISTERS);
+    modbus_mapping_t *from_status = new_block(STATUS_ADDRESS, 0, STATUS_REGISTERS + DATA_REGISTERS);
+    modbus_mapping_t *from_data = new_block(DATA_ADDRESS, 2 * STATUS_REGISTERS, DATA_REGISTERS);
+    if (!from_status || !from_data)
+        return fail("no mapping");
 
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-    if (!ctx) {
-        fprintf(stderr, "no context: %s\n", modbus_strerror(errno));
-        return 1;
-    }
+    if (!ctx)
+        return fail("no context");
     const int server = modbus_tcp_listen(ctx, 64);
-    if (server == -1) {
-        fprintf(stderr, "cannot listen: %s\n", modbus_strerror(errno));
-        return 1;
-    }
+    if (server == -1)
+        return fail("cannot listen");
     struct sockaddr_in bound;
     socklen_t bound_size = sizeof bound;
     if (getsockname(server, (struct sockaddr *)&bound, &bound_size) == -1) {
@@ -98,8 +119,6 @@
     FD_SET(server, &all);
     FD_SET(STDIN_FILENO, &all);
     int max_fd = server > STDIN_FILENO ? server : STDIN_FILENO;
-    const int header_length = modbus_get_header_length(ctx);
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
 
     while (!stopping) {
         fd_set ready = all;
@@ -129,16 +148,9 @@
                 FD_SET(client, &all);
                 if (client > max_fd)
                     max_fd = client;
-            } else {
-                modbus_set_socket(ctx, fd);
-                const int rc = modbus_receive(ctx, query);
-                if (rc > 0) {
-                    const int address = query[header_length + 1] << 8 | query[header_length + 2];
-                    modbus_reply(ctx, query, rc, address == 100 ? from_status : from_data);
-                } else if (rc == -1) {
-                    close(fd);
-                    FD_CLR(fd, &all);
-                }
+            } else if (!answer(ctx, fd, from_status, from_data)) {
+                close(fd);
+                FD_CLR(fd, &all);
             }
         }
     }
